The restore tests try only a small part of what `restore_creature` promises. In the data files they follow a single byte of one creature, and they compare the bytes read with the folder for `MonstersSetup.vrh` alone. Refusal is tried with one data file and one language file. Please cover every element that a control shows, in all six data files, and the name, plural and ability lines of both languages, also for the first and last creature. Check refusal for each data file and each of those language files, whichever side is at fault. A half-restored creature would otherwise go unnoticed.

The contract of `restore_creature` is wide. It puts back the creature's data fields element by element and its name, plural and ability lines in both languages, and it leaves every other creature alone. The present checks touch that contract at a few points. For the data files, the expected bytes are those of `now` with the one byte at 27005 taken from `then`. A restore that skipped a whole array elsewhere in `MonstersSetup.vrh`, or that ignored `Firewall.vrh`, would still satisfy that comparison.

The binding table already says where every element of a slot lies, so I want the test to walk it instead of listing more offsets by hand. `binding_rows` gives the rows of a file and `element_position` gives the byte for a slot. A helper that changes one creature everywhere can flip one bit per row and replace the creature's line in the six language files. I skip rows of kind `Conversion::None`, because no control shows them and whether a restore treats them as fields would still have to be checked.

The expected result then needs no model of the restore. I start from `then`, change the creature and a neighbour to get `now`, and change only the neighbour to get `expected`. After the returned bytes are laid over `now`, every file has to equal `expected`. The alternative is to compute the restored bytes from the rows one by one, but that would repeat the logic under test and could repeat its mistakes.

The `Bit` rows are the most interesting case, because eight creatures share one byte there. I choose the neighbour as `slot ^ 1`, which always falls in the same byte. Take slot 0 with neighbour 1 and a stored byte of 0x00. Changing both creatures makes it 0x03, and the expected byte after restoring slot 0 is 0x02. A restore that copied the whole byte from `then` would give 0x00 and fail. The existing comparison at 27005 concerns a byte that belongs to one creature, so it says nothing about this.

Flipping bit 0 is also safe for the text fields. The fixture fills them with lower-case letters, at least one per field, so the first byte stays non-zero: 'a' becomes a backquote. The slots are 0, 5 and `kSlots - 1`, because the first and last creatures are where an error of one in a position or a line number would show. A creature's name stands one line further down than its slot, while its plural and ability lines have the slot's own number. `creature_line_number` already states this, so the helper asks it.

The `read` map matters because the commit checks those bytes before it writes. At present only the entry for `MonstersSetup.vrh` is compared with `now`. I compare the entry of every file in `r->bytes` instead, which keeps the old comparison, since that file's new bytes are checked just above, and extends it to the language files returned with it.

For refusal, the present case cuts `Ammo.vrh` to 100 bytes. An entry there takes 16 bytes, so slot 5 occupies bytes 80 to 95 and is still complete, yet the restore is refused; the size of the file decides, not the reach of the slot. I keep that case and add the boundary for each of the six files: one byte less than `info.size`, on either side. For `Ammo.vrh` that means 15999 bytes where 16000 are needed. A check that looked only at some of the files, or that allowed one byte too few, would get past the 100-byte case but not past this one.

For the language files, the contract refuses a file that one folder holds and the other cannot read. I remove each of the six name, plural and ability files in turn, first from the folder as it is now and then from the older one, and expect a refusal both times. I do not fix the message text for these new cases, because the refusal is what protects the creature. The case where a file is missing on both sides stays as it is, and it still has to succeed.

The fixture folders come from fixed seeds, so the new cases are repeatable. I compare whole files with `EXPECT_TRUE` and print the file's name, because a mismatch would otherwise print entire binary files. `SCOPED_TRACE` adds the slot, so a failure points at one creature and one file. I also compare the number of files, so that a restore which invents an extra file fails too. Only the tests change; the behaviour of the program stays as it is.

@@ -5,7 +5,10 @@
 #include "cli/fixture.h"
 #include "folder/folder_bytes.h"
 #include "mods/restore.h"
+#include "store/binding.h"
+#include "store/layouts.h"
 #include "support/temp_dir.h"
+#include "text/language.h"
 
 namespace ce {
 namespace {
@@ -23,6 +26,27 @@
     std::size_t start = 0;
     for (int k = 0; k < line; ++k) start = bytes.find("\r\n", start) + 2;
     bytes.replace(start, bytes.find("\r\n", start) - start, text);
+}
+
+// The kinds of language file that hold a line of each creature.
+constexpr TextKind kCreatureTexts[] = {TextKind::Monsters, TextKind::Plural, TextKind::Ability};
+
+// Changes creature `slot` in `files`: one bit of every element that a control shows, in all six
+// data files, and its name, plural and ability lines in both languages.
+void change_creature(FileBytes& files, int slot) {
+    for (const DataFileInfo& info : data_files()) {
+        std::string& bytes = files.at(info.name);
+        for (const BindingRow& row : binding_rows(info.id)) {
+            if (row.kind == Conversion::None) continue;
+            const int bit = row.kind == Conversion::Bit ? slot & 7 : 0;
+            char& changed = bytes.at(element_position(row, slot));
+            changed = static_cast<char>(changed ^ (1 << bit));
+        }
+    }
+    for (int language = 0; language < 2; ++language)
+        for (const TextKind kind : kCreatureTexts)
+            set_line(files.at(record_name(language_file_name(kind, language))), creature_line_number(kind, slot),
+                     "Changed " + std::to_string(slot));
 }
 
 TEST(RestoreCreature, PutsBackTheCreaturesElementsAndLinesAndNothingElse) {
@@ -45,8 +69,8 @@
     std::string expected = now["MonstersSetup.vrh"];
     expected[27005] = then.at("MonstersSetup.vrh")[27005];
     EXPECT_EQ(r->bytes.at("MonstersSetup.vrh"), expected);
-    // read holds the file as it was read from now, before the restore.
-    EXPECT_EQ(r->read.at("MonstersSetup.vrh"), now["MonstersSetup.vrh"]);
+    // read holds each of these files as it was read from now, before the restore.
+    for (const auto& [name, bytes] : r->bytes) EXPECT_TRUE(r->read.at(name) == now.at(name)) << name;
     std::string monsters = then.at("Eng/Monsters.txt");
     set_line(monsters, 7, "Changed six");
     EXPECT_EQ(r->bytes.at("Eng/Monsters.txt"), monsters);
@@ -58,6 +82,27 @@
     EXPECT_TRUE(same->bytes.empty());
 }
 
+TEST(RestoreCreature, PutsBackEveryShownElementAndEveryLineOfTheCreatureAlone) {
+    const TempDir dir("mods-restore");
+    write_fixture_folder(dir.str(), 5);
+    const FileBytes then = read_folder_bytes(dir.str());
+    for (const int slot : {0, 5, kSlots - 1}) {
+        SCOPED_TRACE(slot);
+        // The neighbour's flag bits lie in the same bytes as the creature's.
+        const int neighbour = slot ^ 1;
+        FileBytes now = then, expected = then;
+        change_creature(now, slot);
+        change_creature(now, neighbour);
+        change_creature(expected, neighbour);
+        const Result<RestoreFiles> r = restore_creature(both(now), both(then), slot);
+        ASSERT_TRUE(r.ok()) << r.fault();
+        FileBytes restored = now;
+        for (const auto& [name, bytes] : r->bytes) restored[name] = bytes;
+        EXPECT_EQ(restored.size(), expected.size());
+        for (const auto& [name, bytes] : expected) EXPECT_TRUE(restored.at(name) == bytes) << name;
+    }
+}
+
 TEST(RestoreCreature, RefusesAFolderItCannotUseAndATextReadableOnlyOnOneSide) {
     const TempDir dir("mods-restore");
     write_fixture_folder(dir.str(), 4);
@@ -67,6 +112,14 @@
     short_file["Ammo.vrh"].resize(100);
     EXPECT_FALSE(restore_creature(both(then), both(short_file), 5).ok());
     EXPECT_FALSE(restore_creature(both(short_file), both(then), 5).ok());
+    // One byte too few is enough, in any of the six.
+    const BothLanguages whole = both(then);
+    for (const DataFileInfo& info : data_files()) {
+        FileBytes cut = then;
+        cut.at(info.name).resize(info.size - 1);
+        EXPECT_FALSE(restore_creature(whole, both(cut), 5).ok()) << info.name;
+        EXPECT_FALSE(restore_creature(both(cut), whole, 5).ok()) << info.name;
+    }
     FileBytes no_plural = then;
     no_plural.erase("Rus/Plural.txt");
     // A text file missing on only one side is refused; missing on both sides, it is skipped and
@@ -77,6 +130,16 @@
     FileBytes neither = then;
     neither.erase("Eng/Plural.txt");
     EXPECT_TRUE(restore_creature(both(neither), both(neither), 5).ok());
+    // Each file with a line of the creature counts, in both languages, whichever side lacks it.
+    for (int language = 0; language < 2; ++language) {
+        for (const TextKind kind : kCreatureTexts) {
+            const std::string name = record_name(language_file_name(kind, language));
+            FileBytes lacking = then;
+            lacking.erase(name);
+            EXPECT_FALSE(restore_creature(both(lacking), whole, 5).ok()) << name;
+            EXPECT_FALSE(restore_creature(whole, both(lacking), 5).ok()) << name;
+        }
+    }
 }
 
 }  // namespace
